When a string resource for an alert cannot be loaded, AlertFromStrings puts up a message box with no text, no caption or neither. The user must answer a question nobody can read, and a report of it gives us nothing to search for.

If the text comes back empty, the box should say that it is missing and give its string number. If the caption comes back empty, the box should use the title of the nearest window with a title bar, from the owner upwards, visibly shortened if too long. Without such a title the caption stays empty. Alerts whose strings load must look the same as now.

AlertFromStrings loads two string resources into zeroed buffers and passes both straight to MessageBox. The comment above the buffers says what happens when a load fails: the string shows as empty text. That keeps garbage off the screen, but it also means that a missing resource gives a blank box with working buttons. The function ignores what LoadString answers, so nothing notices the failure before the box appears.

A blank box is a poor result for both sides. The user sees buttons without a question and has to guess, and the answer still goes back to the caller as if it had been an informed one. The maintainer gets a description such as "an empty box came up", which does not say which string is absent. The function holds the one fact that would settle this, textId, and does not use it.

For the text, I want a short sentence that carries the number. Take textId 2101 and captionId 5, neither of which loads, with a dialog titled "Save As" as the owner. Today MessageBox receives "" for the text and "" for the caption. With the change it receives "The text of message 2101 is missing." and "Save As". The number is printed from the same UINT conversion that LoadString is given, so it is the number that was actually looked up, even for an int16_t that is negative.

I detect the failure by looking at the first character of each buffer, not at the result of LoadString. The buffers start zeroed and the present code already relies on a failed load leaving them empty, so the test rests on the same assumption. It also covers a resource that exists but holds an empty string, which looks just as blank to the user. A caller that deliberately passes an absent caption id to get a bare title bar will now see a window title instead. I accept that, because a box that says where it comes from is the purpose here.

The caption needs a different substitute. A second sentence with a number in the title bar would be noise, and the number of the text is the more useful one. What a caption mostly tells the user is which part of the program is speaking, and the owner window already knows that. So I borrow a window title, starting at the owner and going up through GetParent until one is found.

Not every window's text is a title. For an edit control it is the contents, and for a button it is the label, so taking the text of any owner could put a typed word into the title bar. I therefore accept only windows whose style has both bits of WS_CAPTION. The comparison has to be against the whole of WS_CAPTION, because it combines WS_BORDER and WS_DLGFRAME and a plain bit test would also accept a window that only has a border. A captioned window whose text is empty is passed over as well, and the search goes on with its parent.

The search ends when GetParent answers 0. With an owner of 0 the loop does not run at all, and the zeroed caption buffer goes to MessageBox empty, as today. I considered falling back further, to the frame window kept among the numbered program variables, but I would first have to check how wide that variable is, since the typed wrappers refuse one that is narrower than they are. An unowned box with a readable text is already a clear improvement, so I leave that out.

The sizes do not match, and that needs care. GetWindowTextWrapper fills 256 bytes, while the caption buffer holds 101. Copying the title blindly would overrun the caption, and a silent cut could make a long document title look complete. I copy a title that fits unchanged, and otherwise keep its beginning and finish with three dots. A title of 120 characters becomes its first 97 characters plus "...", which is 100 characters and the closing zero. A title of exactly 100 characters still fits and is not shortened. The cut counts bytes, so a double-byte character at that position could be split; that only affects an overlong borrowed title.

I prefer a small copying helper to std::snprintf with a "%s" for this step. The formatted copy would cut without the dots, and compilers tend to warn about a possible truncation when the source buffer is larger than the destination. For the sentence with the number, std::snprintf is the natural tool: it is short, has one numeric argument and fits easily in 257 bytes. That brings in the cstdio header.

The title search calls GetWindowTextWrapper instead of calling GetWindowText again, because the wrapper already empties its output first. This makes the number 256 a fact shared by two places, the wrapper and the buffer handed to it, so I give it a name and use it in both. The two alert buffers get named sizes next to it, with the values 257 and 101 they have now. The wrapper's behaviour does not change.

Alerts whose strings load are unaffected. Both conditions are false when the first character of each buffer is set, and MessageBox then receives the same owner, text, caption and type as before. The result is converted and returned in the same way. The two substitutes are also independent: a text that loads is shown even when its caption needs a borrowed title, and the other way round. The signature stays as it is, so callers need no change.

A test should pin down the strings that reach the message box. The useful cases are both strings present, text missing, caption missing with a titled owner, and caption missing with an untitled child whose parent has a title bar. A child without WS_CAPTION but with text of its own should be included, to show that its text is not taken. Titles of 100 and 101 characters settle the boundary of the shortening, and an owner of 0 should still give an empty caption. The comment on the buffers has to change too, since an empty string is now a signal and no longer what the user sees.

@@ -1,6 +1,7 @@
 // Small interface services.
 #include "render/interface_services_system.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,7 +28,9 @@
 // alerts, the Windows version, free resources, and the state of the active document. The version
 // is read once and kept in this variable, with 0 meaning not read yet; the font and resource tests
 // reach it through KeptWindowsVersion, so no call order is needed. The document queries check that
-// a document, table or view exists before using it, and answer 0 or do nothing otherwise.
+// a document, table or view exists before using it, and answer 0 or do nothing otherwise. An alert
+// whose text cannot be loaded gives the number of the missing string instead, and one without a
+// caption borrows the title of the nearest captioned window, from its owner upwards.
 uint16_t gWindowsVersion = 0;
 
 constexpr uint16_t kWindows310 = 0x030A;
@@ -37,6 +40,10 @@
 constexpr int32_t kFewestFreeEntries = 300;
 constexpr UINT kThreshold310 = 10;
 constexpr UINT kThreshold300 = 20;
+// Buffer sizes, each counting the closing zero: a window's text, and the two strings of an alert.
+constexpr int kWindowTextSize = 256;
+constexpr int kAlertTextSize = 257;
+constexpr int kAlertCaptionSize = 101;
 
 typedef DWORD (*HeapSpacesProc)(HMODULE module);
 
@@ -54,6 +61,45 @@
     return total == 0 ? 100 : static_cast<UINT>(free * 100 / total);
 }
 
+// Copies text into out, which holds size bytes; a text that does not fit is cut and ends in "...".
+void CopyShortened(const char* text, char* out, size_t size)
+{
+    static const char kEllipsis[] = "...";
+    size_t length = std::strlen(text);
+    if (length < size) {
+        std::memcpy(out, text, length + 1);
+        return;
+    }
+    // sizeof counts the closing zero of the dots: of 101 bytes, 97 keep the start of the text and
+    // 4 take the dots and the zero.
+    size_t kept = size - sizeof kEllipsis;
+    std::memcpy(out, text, kept);
+    std::memcpy(out + kept, kEllipsis, sizeof kEllipsis);
+}
+
+// The title of window, or of the nearest parent that has one; out is left alone when none has.
+void CopyNearestTitle(HWND window, char* out, size_t size)
+{
+    char title[kWindowTextSize];
+    for (HWND at = window; at; at = GetParent(at)) {
+        // Without a title bar the text is something else, such as the contents of an edit control.
+        // WS_CAPTION is two bits, and a window with just a border has one of them.
+        if ((GetWindowLong(at, GWL_STYLE) & WS_CAPTION) != WS_CAPTION)
+            continue;
+        GetWindowTextWrapper(at, title);
+        if (title[0]) {
+            CopyShortened(title, out, size);
+            return;
+        }
+    }
+}
+
+// What an alert says when its own text is missing: the number tells which string to look for.
+void DescribeMissingText(UINT textId, char* out, size_t size)
+{
+    std::snprintf(out, size, "The text of message %u is missing.", static_cast<unsigned>(textId));
+}
+
 } // namespace
 
 int16_t CStringsEqual(const char* a, const char* b)
@@ -77,7 +123,7 @@
     // Emptied first, so a null window leaves an empty string rather than old contents.
     out[0] = '\0';
     if (window)
-        GetWindowText(window, out, 256);
+        GetWindowText(window, out, kWindowTextSize);
 }
 
 void ScreenRectToClient(HWND window, RECT* rect)
@@ -92,11 +138,17 @@
 
 int16_t AlertFromStrings(HWND owner, int16_t textId, int16_t captionId, UINT type)
 {
-    // Zeroed so that a string that fails to load shows as empty text.
-    char text[257] = {}, caption[101] = {};
+    // Zeroed so that a string that fails to load is known by its empty text.
+    char text[kAlertTextSize] = {}, caption[kAlertCaptionSize] = {};
     HINSTANCE instance = ProgramResourceInstance();
     LoadString(instance, static_cast<UINT>(textId), text, sizeof text);
     LoadString(instance, static_cast<UINT>(captionId), caption, sizeof caption);
+    // Each string is replaced on its own, so one that did load is always shown.
+    if (!text[0])
+        DescribeMissingText(static_cast<UINT>(textId), text, sizeof text);
+    // With no owner, or no title above it, the caption stays empty.
+    if (!caption[0])
+        CopyNearestTitle(owner, caption, sizeof caption);
     return static_cast<int16_t>(MessageBox(owner, text, caption, type));
 }
 
